The read-ahead tests say that a read still tells what the file holds, whatever the read ahead meets, but they try one kind of unusable file and accept any StoreError for it. Please cover the other states another program can leave: a blank file, bytes that are not UTF-8, and no file, each told by its own kind of failure. Also cover several outside changes in quick succession, where the last one must win, and the program's own save made soon after an outside change. That save must keep the other program's tags, since losing them would be silent data loss.

The broken-change test writes one text that stops in the middle of an array, lets the read ahead settle, and checks that `doc->read()` throws a `StoreError`. After that it has the other program mend the file and checks that the new content is read. The sequence is right, but it covers one sort of damage and says nothing about which failure the read reports.

That second point matters because `StoreError` carries a `Kind`, and the kinds mean different things to whoever catches them. `Missing` says the file does not exist, `Blank` that it holds no JSON value, `NotUtf8` that its bytes are wrong, and `NotJson` that it holds something other than one JSON value. `QVERIFY_EXCEPTION_THROWN` looks only at the type. If a failure met on the worker came back under the wrong kind, the present check would still pass.

Take a file holding an object whose one tag is the byte 0xff. The present test never writes such a file, and if it did, its check would accept a `StoreError` of kind `CannotWrite` as readily as one of kind `NotUtf8`. With the kind compared, only `NotUtf8` passes. For the text that stops after the opening bracket, the expected kind is `NotJson`, because the parser reserves `Blank` for white space and `NotUtf8` for bad bytes.

I turn the test into a table with three columns: how the file is written, its bytes, and the kind expected. The sequence in the body stays the same for each row, including the mending at the end, so each new kind of damage is also checked for recovery. Four separate test functions would repeat that sequence, and a loop inside one function would stop at the first failure without naming the row.

To compare kinds I want a small helper, `failureOf`, that calls `read()` and returns the kind it caught, or nothing when a document came back. A read that wrongly succeeds then fails the comparison, so the old demand that something is thrown is kept. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since the test library may have no text to print for an optional enum. The row name already says which case failed.

A file that is simply gone needs a new way of writing. `RemovedThenMade` removes the file, waits 50 ms and then goes on to write it, so it always ends with a file in place. I add `Removed` to `OutsideWrite`, and `writeOutside` returns straight after the removal for it. The bytes in that row are empty and unused. The mending step then makes the file anew, because `JsonData::writeFile` replaces content whole and should not need an old file, though I infer that from its contract.

The blank row is written in place rather than replaced. Its bytes are a space and a line break, so the half-and-half writing of `writeOutside` still has one byte for each step. This also lets one failure reach the read ahead through the file's own watch instead of only through a replacement.

The next gap is a run of changes. A document that reads ahead on a worker can have an older content under way when a newer one arrives, and the result must not be the older one. `CachedDocument` keeps a `readAgain_` flag, which is probably there for exactly this case, so the behaviour deserves a test that would notice its loss.

I write five versions whose first tag grows by one letter each time, with pauses of 0, 20, 150, 0 and 20 ms after them. The tags run from `x` to `xxxxx`, so once the document settles both `held()` and `read()` must give `xxxxx`. If a late result of the third version won, the held tag would be `xxx` and the comparison would show it. The growing length also gives each version its own size, so the test does not depend on how finely the file system records modification times.

The pauses do not guarantee a particular overlap, and I do not want the test to claim one. A fast machine may finish a read ahead inside 20 ms, and a slow one may still be waiting for the quiet moment after 150 ms. The expected result is the same in every interleaving, so the mixture widens what is met without making the test depend on timing.

The last gap is the one where a fault would cost the user data. `change()` is described as reading, applying a rule and writing, so a save made right after another program's change must start from that program's content. I write the outside document with the tags 新 and 外部, wait 0, 50 or 500 ms, and append 自 through `change()`. The file must then hold 新, 外部, 自 in that order. A save built on the stale document would leave 旧 and 自 instead, and the other program's work would be lost without a message.

I read the file back with `JsonData::read_data()` rather than through the document, because the question is what reached the disk. A document that remembered the right tags but wrote the wrong ones would otherwise pass. A helper `allTags` collects the whole `mark_all` list, since `firstTag` would miss a lost second or third tag.

The same test can pin down what follows the save. The watch tells of the program's own saves too, and the recorded size and time are meant to show that such a change needs no new read. So I note where the members lie after the save, let the document settle, and require the same address from `held()`. If the save were taken for an outside change and parsed again, the members would normally lie elsewhere. I then compare all three tags once more through `read()`.

What is left is bookkeeping for the test library: `StoreError::Kind` needs a metatype declaration to be a table column, just as `OutsideWrite` has one, and the new functions need their private slots. Only the tests change, and the existing cases keep their checks. The point to watch on a first run is the removed file: `settles()` has to see the read ahead end there as well. I expect that it does, since it already ends after a text that cannot be parsed.

@@ -17,17 +17,43 @@
     return doc.object().value(QStringLiteral("mark_all"))->array()[0].string();
 }
 
+QStringList allTags(const jsonq::JsonValue &doc) {
+    QStringList tags;
+    for (const jsonq::JsonValue &tag : doc.object().value(QStringLiteral("mark_all"))->array())
+        tags << tag.string();
+    return tags;
+}
+
+// A tag document whose one tag is `tag`.
+QByteArray withTag(const QByteArray &tag) {
+    return R"({"mark_all": [")" + tag + R"("], "file_all": [], "mark": {}, "file": {}})";
+}
+
+// The kind of failure a read tells of; nothing when it gives a document.
+std::optional<StoreError::Kind> failureOf(CachedDocument &doc) {
+    try {
+        doc.read();
+    } catch (const StoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Where the parse put the document's members: a document parsed again has them elsewhere.
 const void *membersOf(const jsonq::JsonValue &doc) {
     return &*doc.object().begin();
 }
 
-// How another program writes the file.
-enum class OutsideWrite { Replaced, InPlace, RemovedThenMade };
+// How another program writes the file, or takes it away.
+enum class OutsideWrite { Replaced, InPlace, RemovedThenMade, Removed };
 
 void writeOutside(const QString &path, const QByteArray &bytes, OutsideWrite how) {
     if (how == OutsideWrite::Replaced) {
         JsonData::writeFile(path, bytesView(bytes));
+        return;
+    }
+    if (how == OutsideWrite::Removed) {
+        QVERIFY(QFile::remove(path));
         return;
     }
     if (how == OutsideWrite::RemovedThenMade) {
@@ -60,6 +86,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OutsideWrite)
+Q_DECLARE_METATYPE(StoreError::Kind)
 
 class ReadAheadTest : public QObject {
     Q_OBJECT
@@ -67,7 +94,11 @@
     void cleanup() { CachedDocument::releaseAll(); }
     void outsideChangeIsReadAhead_data();
     void outsideChangeIsReadAhead();
+    void brokenChangeIsToldByTheRead_data();
     void brokenChangeIsToldByTheRead();
+    void lastOfSeveralChangesIsRead();
+    void saveKeepsAnOutsideChange_data();
+    void saveKeepsAnOutsideChange();
     void dialogLoopKeepsTheDocument();
 };
 
@@ -99,16 +130,76 @@
     QCOMPARE(firstTag(doc->read()), QStringLiteral("旧"));
 }
 
+void ReadAheadTest::brokenChangeIsToldByTheRead_data() {
+    QTest::addColumn<OutsideWrite>("how");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<StoreError::Kind>("kind");
+    QTest::newRow("cut short") << OutsideWrite::Replaced << QByteArray(R"({"mark_all": [)")
+                               << StoreError::Kind::NotJson;
+    QTest::newRow("blank") << OutsideWrite::InPlace << QByteArray(" \n")
+                           << StoreError::Kind::Blank;
+    QTest::newRow("not UTF-8") << OutsideWrite::Replaced
+                               << QByteArray("{\"mark_all\": [\"\xff\"]}")
+                               << StoreError::Kind::NotUtf8;
+    QTest::newRow("removed") << OutsideWrite::Removed << QByteArray() << StoreError::Kind::Missing;
+}
+
 void ReadAheadTest::brokenChangeIsToldByTheRead() {
-    TempProgramFolder folder;
-    std::shared_ptr<CachedDocument> doc = followed(folder);
-    writeOutside(ProgramPaths::json_path(), R"({"mark_all": [)", OutsideWrite::Replaced);
-    QVERIFY(settles(*doc));
-    QVERIFY_EXCEPTION_THROWN(doc->read(), StoreError);
+    QFETCH(OutsideWrite, how);
+    QFETCH(QByteArray, bytes);
+    QFETCH(StoreError::Kind, kind);
+    TempProgramFolder folder;
+    std::shared_ptr<CachedDocument> doc = followed(folder);
+    writeOutside(ProgramPaths::json_path(), bytes, how);
+    QVERIFY(settles(*doc));
+    QVERIFY(failureOf(*doc) == kind);
     // Mended by the other program: read again in full.
     writeOutside(ProgramPaths::json_path(), kAfter, OutsideWrite::Replaced);
     QVERIFY(settles(*doc));
     QCOMPARE(firstTag(doc->read()), QStringLiteral("新"));
+}
+
+void ReadAheadTest::lastOfSeveralChangesIsRead() {
+    TempProgramFolder folder;
+    std::shared_ptr<CachedDocument> doc = followed(folder);
+    // A change may come before the one ahead of it is noticed, while it is read, or after.
+    QByteArray tag;
+    for (int pause : {0, 20, 150, 0, 20}) {
+        tag += 'x';
+        writeOutside(ProgramPaths::json_path(), withTag(tag), OutsideWrite::Replaced);
+        QTest::qWait(pause);
+    }
+    QVERIFY(settles(*doc));
+    QVERIFY(doc->held());
+    QCOMPARE(firstTag(*doc->held()), QString::fromLatin1(tag));
+    QCOMPARE(firstTag(doc->read()), QString::fromLatin1(tag));
+}
+
+void ReadAheadTest::saveKeepsAnOutsideChange_data() {
+    QTest::addColumn<int>("pause");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 50 ms") << 50;
+    QTest::newRow("after 500 ms") << 500;
+}
+
+void ReadAheadTest::saveKeepsAnOutsideChange() {
+    QFETCH(int, pause);
+    TempProgramFolder folder;
+    std::shared_ptr<CachedDocument> doc = followed(folder);
+    writeOutside(ProgramPaths::json_path(), kAfter, OutsideWrite::Replaced);
+    QTest::qWait(pause);
+    doc->change([](jsonq::JsonValue &data) {
+        data.object().value(QStringLiteral("mark_all"))->array().push_back(QStringLiteral("自"));
+    });
+    const QStringList expected{QStringLiteral("新"), QStringLiteral("外部"), QStringLiteral("自")};
+    QCOMPARE(allTags(JsonData::read_data()), expected);
+    // The save is the program's own: once it is noticed, the document is not parsed again.
+    QVERIFY(doc->held());
+    const void *saved = membersOf(*doc->held());
+    QVERIFY(settles(*doc));
+    QVERIFY(doc->held());
+    QCOMPARE(membersOf(*doc->held()), saved);
+    QCOMPARE(allTags(doc->read()), expected);
 }
 
 void ReadAheadTest::dialogLoopKeepsTheDocument() {
